The X11 saver keeps rendering and swapping buffers at full pace when the window it follows is unmapped, for example when the ordinary top-level window is iconified by unmapping it, or when a host unmaps its preview window. Nobody can see those frames, yet they cost processor and GPU time, and an uncapped run spends as much as it can get. Drawing should pause while that window is unmapped, including when it is already unmapped at start-up, and resume when it is mapped. A paused saver must still end promptly on a close request, a stop signal, the host's end or a lost X connection.

The need comes from RunFrames. Each turn of its loop handles the pending X events, returns if the run has ended or a stop signal has arrived, and otherwise calls SaverFrame and glXSwapBuffers. Nothing in that sequence asks whether the window is mapped. HandleEvent reacts to ConfigureNotify and DestroyNotify, while UnmapNotify and MapNotify fall into the default branch and go on to SaverEventFromX11, which knows only input that may end a run. So an unmapped window changes nothing about the drawing.

Take a top-level run with max_fps at 60, whose window is unmapped for ten seconds. Today the loop still aims at 60 frames a second, so it renders and swaps roughly 600 frames that nobody sees. With max_fps at 0, FramePace never waits, so the loop turns as fast as the driver permits. With the pause in place, the loop finishes at most the frame it is on, waits out that frame's pace, and then blocks until the server sends something. The count for the rest of those ten seconds is zero, whatever the cap.

The window to watch is the one that SizeSource returns, the same one whose ConfigureNotify already leads to FollowSize. In a top-level run that is our own window, and inside a host it is the host's window. For full-screen saving and for drawing on the root it is the root window, which is always mapped, so those runs never pause. Events for that window already have to reach us for resizing to work, and StructureNotifyMask, which delivers ConfigureNotify, delivers map and unmap events too. I therefore expect no new event selection, though the mask used in the window code is worth confirming.

Events alone miss one case: a host window that is already unmapped when the saver starts sends no UnmapNotify. FollowSize already fetches the attributes of the right window, and it runs as the host's step inside SaverStart, before the first frame. Reading map_state there gives the starting state without another round trip. It also runs on every later resize, and that is safe even if older events are still queued. The attributes hold the server's current state, and any map or unmap event still in the queue is applied afterwards in order, so the flag settles on the window's latest state.

I compare map_state with IsUnmapped only, not with IsUnviewable. IsUnviewable means that an ancestor is unmapped, and the end of that state sends no MapNotify for our window. Pausing on it could leave the saver asleep after the ancestor comes back. A window that is merely covered, or that a window manager hides without unmapping it, also keeps drawing, because neither case produces the events I rely on.

The pause itself belongs in the wait and not in the pace. Skipping SaverFrame while letting FramePace tick on would still wake the process 60 times a second, and in an uncapped run it would spin. WaitForConnection accepts a null timeout, which means waiting until something comes, and it lets the stop signals in through wait_mask. That is exactly what a paused saver needs.

Both waits need the same handling of the result: record a closed connection in server_gone, and handle events when the connection is ready. I put that into one helper, WaitForEvents, which takes the timeout as a pointer and returns false when the server has gone. The frame wait passes its remaining time and the paused wait passes null. The comment that says the stop signals are let in only during the frame wait would become false, so that statement moves to the helper.

Blocking without a timeout is only safe if no event already sits in Xlib's queue, because the socket would then stay silent. HandlePendingEvents loops until XPending returns zero or the run has ended, and XPending also flushes our requests. It runs immediately before the paused wait and again after each wake-up with data. A stop signal just makes the wait return, and the loop condition then sees StopRequested. A close request or a DestroyNotify sets ended, and the loop stops on that as well.

One effect remains on return. SaverFrame moves the scene by the interval since the last frame, so the first frame after a long pause covers the whole hidden time. Probably many flyers leave the scene at once and new ones take their place, and the sample frame rate may read low for a moment. I accept that here, since the run time offers this loop no way to restart its clock, but it still has to be checked that a very long interval does no harm there.

A test needs an X server and a top-level or hosted run. It should unmap the followed window, check that swaps stop, map it again and check that they resume. It should also start against an unmapped host, and end a paused run by SIGTERM, by destroying the host and by a close request. A reparenting window manager briefly unmaps and remaps a new window, so a run under one should settle into drawing.

@@ -1,7 +1,7 @@
 // The X11 host, top to bottom: window -> GLX context -> frames -> teardown.
 // The scene's life is the saver's run time; this file feeds it a surface, a
-// pace and the X events that end a run, and ends on the stop signals and on
-// the host window's end.
+// pace and the X events that end a run, pauses while the window is unmapped,
+// and ends on the stop signals and on the host window's end.
 #include "platform/x11/x11_saver.h"
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     GLXContext context = nullptr;
     X11DeviceContext device;
     int max_width = 0, max_height = 0;  // the driver's largest viewport
+    bool hidden = false;  // the window whose size we follow is unmapped
     bool ended = false;
     bool server_gone = false;  // the X server closed the connection
 
@@ -73,6 +74,10 @@
             trap.Failed())
             return;
     }
+    // A window that was unmapped before we watched it sends no UnmapNotify.
+    // One with only an ancestor unmapped would send no MapNotify later, so
+    // it does not count as hidden.
+    saver.hidden = attributes.map_state == IsUnmapped;
     const auto clamp = [](int size, int largest) {
         return std::max(1, largest > 0 ? std::min(size, largest) : size);
     };
@@ -107,6 +112,12 @@
     case ConfigureNotify:
         if (event.xconfigure.window == saver.x.SizeSource()) FollowSize(saver);
         return;
+    case UnmapNotify:
+        if (event.xunmap.window == saver.x.SizeSource()) saver.hidden = true;
+        return;
+    case MapNotify:
+        if (event.xmap.window == saver.x.SizeSource()) saver.hidden = false;
+        return;
     case DestroyNotify:
         // Our window goes only with its host: we never destroy it while running.
         if (event.xdestroywindow.window == saver.x.window ||
@@ -132,25 +143,46 @@
     }
 }
 
+// Waits once for the X server and handles what it sent; the stop signals are
+// let in only here. `timeout` null: until something comes. False when the
+// server closed the connection.
+bool WaitForEvents(Saver& saver, const timespec* timeout, const sigset_t& wait_mask)
+{
+    const int connection = ConnectionNumber(saver.x.display);
+    const ConnectionState state = WaitForConnection(connection, timeout, wait_mask);
+    saver.server_gone = state == ConnectionState::Closed;
+    if (state == ConnectionState::Ready) HandlePendingEvents(saver);
+    return !saver.server_gone;
+}
+
+// Sleeps while the window is unmapped, until it is mapped again or the run
+// ends. The pending events must have been handled, or one already read from
+// the connection would go unnoticed. False when the server closed the
+// connection.
+bool WaitWhileHidden(Saver& saver, const sigset_t& wait_mask)
+{
+    while (saver.hidden && !saver.ended && !StopRequested()) {
+        if (!WaitForEvents(saver, nullptr, wait_mask)) return false;
+    }
+    return true;
+}
+
 void RunFrames(Saver& saver, const sigset_t& wait_mask)
 {
     FramePace pace(saver.options->max_fps);
-    const int connection = ConnectionNumber(saver.x.display);
     while (true) {
         HandlePendingEvents(saver);
+        if (!WaitWhileHidden(saver, wait_mask)) return;
         if (saver.ended || StopRequested()) return;
         SaverFrame(saver.options->show_fps);
         glXSwapBuffers(saver.x.display, saver.x.drawable);
         pace.FrameDone(MonotonicNanoseconds());
         HandlePendingEvents(saver);
         // Wait for the next frame's time, waking early for X events and for
-        // the stop signals, which are let in only here.
+        // the stop signals.
         while (!saver.ended && !StopRequested()) {
             const timespec timeout = pace.TimeToNextFrame(MonotonicNanoseconds());
-            const ConnectionState state = WaitForConnection(connection, &timeout, wait_mask);
-            saver.server_gone = state == ConnectionState::Closed;
-            if (saver.server_gone) return;
-            if (state == ConnectionState::Ready) HandlePendingEvents(saver);
+            if (!WaitForEvents(saver, &timeout, wait_mask)) return;
             if (!pace.Waiting(MonotonicNanoseconds())) break;
         }
     }
